The tests for the user's own copies of installed translations do not look up a copy while saved copies of several programs lie side by side, though a data folder is meant to hold one per program. Please cover that. Two programs whose names give the same folder name must each get their own copy back, with the right installed catalogue and files. A copy whose folder the user renames must still be found. A folder that has lost its record must be left alone. A planned folder must match the made one when lower numbers are taken, and a failed attempt must leave the user's file intact. Otherwise a mix-up could show one program another's translation.

The test that already puts several folders under `Translations` stops at the moment they are made. It checks that the copy named after the installation folder is `snapglass`, that the next one is `Glass 3`, that the user's `notes.txt` still reads "mine", and that the first copy's record is unchanged. None of those checks asks for a copy back by its catalogue while others lie beside it.

That is the half that matters to the user. `FindUserCopy` is documented to return the copy of one installed catalogue once that copy's catalogue has been saved, whatever its folder is called. With a single folder under `Translations`, a lookup that examines only the first entry it is given would be right by luck. With two saved copies it would be wrong for one of them, and the program would probably miss or mix up the user's work.

So the main case I want has two saved copies, and I want them to collide in name, because that is the hardest situation for the folder naming. "Snap:glass" and "Snap/glass" are different program names, but both separators become an underscore, so both give `Snap_glass`. With the catalogue under `usr/lib/snapglass` copied first, its folder is `Snap_glass`, and the catalogue under `opt/snapglass` has to go to `Snap_glass 2`.

I ask for both copies, not only the second. `ListFolder` returns entries in whatever order the system lists them, so a test cannot assume which folder comes first. If each of the two catalogues is looked up, one of them is necessarily not the first entry, and the test is meaningful on every system without sorting anything or replacing the platform.

Before the second copy is made, I also check that looking up its catalogue gives an empty result. At that point `Snap_glass` holds a saved catalogue with the same file name, `Languages.ini`, and the same safe program name. Only the record tells the two apart, so this pins down that the record decides and not the name.

The two folder names share a beginning, which makes them a good pair for `Holds` as well. The string `Snap_glass 2` starts with `Snap_glass`, and a prefix comparison that lost the trailing separator would claim the second catalogue for the first copy. The header says that `Folder` carries that separator, so both directions should be false, and I check both.

`Resolved` needs one check in the same setting. Both installations have a `Snapglass_English.ini`, and neither copy holds one. For the entry that names it in `Snap_glass 2`, the expected result is the file under `opt/snapglass`, not the one under `usr/lib/snapglass`. A wrong `InstalledCatalogue` would lead to exactly that confusion, and the file names alone would not reveal it.

The collision itself deserves a direct statement beside the other `SafeFolderName` checks. The present lines there check the length after a cut, 63 bytes for 63 letters followed by ". b", but not that two names can end up equal. I take 64 letters `a` as a stem: the stem alone stays as it is, and the stem followed by "1" or by "2" gives the stem again. This also fixes the limit from both sides, since 64 bytes are kept and 65 are not. I do not combine this stem with a number in a folder test, because whether the number may push the folder name past 64 bytes is not something the contract settles.

The rename case follows from the same promise. After a copy is saved as `Snapglass` and its folder is renamed to `My words`, the lookup should return the new folder with the same installed catalogue. `UserCopyHolding`, `PlannedUserCopy` and `MakeUserCopy` should agree, and making the copy again must not bring the `Snapglass` folder back. The old name is then free, so another program called "Snapglass" is planned there without a number.

The opposite case is a folder whose record is gone. The catalogue is still in it, but nothing says which installation it belongs to, so it counts as the user's own folder. The lookup gives an empty result, and a new copy of the same catalogue goes to `Snapglass 2`. I read the old catalogue back afterwards and check that no new record appears beside it, because silently adopting the folder would be the dangerous mistake here.

In the existing test with the `Glass` folders I compare the plan with what is made. `PlannedUserCopy` is described as giving the folder `MakeUserCopy` would use, and skipping over taken names is where two separate searches could drift apart. For `usr/lib/glass/Languages.ini` the plan should be `Glass 3`, that folder must not exist yet, and the made copy must equal the plan. The check on the made folder's name stays. I also ask `UserCopyHolding` about `notes.txt`, which lies in a folder that is no copy.

The failure test puts a file where the folder of the copies should be, and checks an empty result and a reason that mentions `Translations`. I extend it with two consequences: a lookup in that state finds no copy, and the file still reads "not a folder". A creation routine that cleared the obstacle out of the way would destroy something the user owns, so I want this stated.

Three of the new cases need a copy whose catalogue is saved, so the fixture gets a small helper, `SavedCopy`. It makes the copy, checks that there is no error and that the folder has the expected name, and writes `Languages.ini` there. Passing the expected name explicitly keeps the numbering visible in each test. The alternative is to repeat the make and write steps in every test, which would bury the point of each one. I do not move the existing tests onto the helper, since they check the state between making and saving.

Everything I expect comes from the documented contract or from behaviour the existing checks already rely on, so I need no change to the program. Two points I leave out on purpose: what happens when a copy is requested twice before its catalogue is saved, and whether an unusual record file is accepted. The contract is less explicit there, and a test should not invent an answer. The comment at the top of the tests also mentions the other programs' copies, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The user's own copy of an installed program's translation: the folder's name
 // made safe, the folder made and found again by the installed catalogue it
-// belongs to, and the files the copy lacks read from the installation.
+// belongs to, also among the copies of other programs, and the files the copy
+// lacks read from the installation.
 #include "initfile/UserCopyFolder.h"
 
 #include "encoding/TextEncoding.h"
@@ -50,6 +51,13 @@
     EXPECT_EQ(cut.size(), 63u);
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(SafeFolderName(std::string(63, 'a') + ". b").size(), 63u) << "no point at the end";
+
+    // Different names can give the same folder name.
+    EXPECT_EQ(SafeFolderName("Snap:glass"), SafeFolderName("Snap/glass"));
+    const std::string stem(64, 'a');
+    EXPECT_EQ(SafeFolderName(stem), stem);
+    EXPECT_EQ(SafeFolderName(stem + "1"), stem);
+    EXPECT_EQ(SafeFolderName(stem + "2"), stem);
 }
 
 class UserCopyFolderFiles : public ::testing::Test {
@@ -68,6 +76,18 @@
         return Data + "Translations" + Delim + name + Delim;
     }
 
+    // Makes the copy of `installed` for `program`, expected in the folder
+    // `name` of the copies, and saves a catalogue in it.
+    TUserCopyFolder SavedCopy(const std::string& installed, const std::string& program,
+                              const std::string& name) const {
+        std::string error;
+        const TUserCopyFolder copy = MakeUserCopy(Data, installed, program, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(copy.Folder, CopyFolder(name));
+        Dir.Write("data/Translations/" + name + "/Languages.ini", "LanguageName=\"Polski\"\r\n");
+        return copy;
+    }
+
     TempDir Dir;
     std::string Data, Installed;
 };
@@ -110,11 +130,76 @@
     // Without a program name, the installation folder names the copy.
     const TUserCopyFolder second = MakeUserCopy(Data, Installed, "", error);
     EXPECT_EQ(second.Folder, CopyFolder("snapglass"));
-    const TUserCopyFolder third =
-        MakeUserCopy(Data, Dir / "usr/lib/glass/Languages.ini", "Glass", error);
+    EXPECT_TRUE(UserCopyHolding(Dir / "data/Translations/Glass 2/notes.txt").Empty());
+    // The plan passes over the same folders as the making.
+    const std::string glass = Dir / "usr/lib/glass/Languages.ini";
+    const TUserCopyFolder planned = PlannedUserCopy(Data, glass, "Glass");
+    EXPECT_EQ(planned.Folder, CopyFolder("Glass 3"));
+    EXPECT_FALSE(fs::exists(planned.Folder)) << "planning makes nothing";
+    const TUserCopyFolder third = MakeUserCopy(Data, glass, "Glass", error);
+    EXPECT_EQ(third, planned);
     EXPECT_EQ(third.Folder, CopyFolder("Glass 3"));
     EXPECT_EQ(TempDir::Read(Dir / "data/Translations/Glass 2/notes.txt"), "mine");
     EXPECT_EQ(TempDir::Read(first.Folder + UserCopyRecordName), other + "\n");
+}
+
+TEST_F(UserCopyFolderFiles, CopiesOfSeveralProgramsAreEachFoundByTheirOwnCatalogue) {
+    // Two programs whose names give the same folder name.
+    const std::string other =
+        Dir.Write("opt/snapglass/Languages.ini", "LanguageName=\"English\"\r\n");
+    Dir.Write("opt/snapglass/Snapglass_English.ini", "A=\"c\"\r\n");
+    const TUserCopyFolder first = SavedCopy(Installed, "Snap:glass", "Snap_glass");
+    EXPECT_TRUE(FindUserCopy(Data, other).Empty()) << "the first is no copy of the other";
+    const TUserCopyFolder second = SavedCopy(other, "Snap/glass", "Snap_glass 2");
+
+    // Whichever folder the system lists first, each catalogue finds its own.
+    EXPECT_EQ(FindUserCopy(Data, Installed), first);
+    EXPECT_EQ(FindUserCopy(Data, other), second);
+    EXPECT_EQ(first.InstalledCatalogue, Installed);
+    EXPECT_EQ(second.InstalledCatalogue, other);
+    EXPECT_EQ(UserCopyHolding(first.Catalogue()), first);
+    EXPECT_EQ(UserCopyHolding(second.Catalogue()), second);
+
+    // One folder's name begins with the other's, yet neither holds the other's files.
+    EXPECT_FALSE(first.Holds(second.Catalogue()));
+    EXPECT_FALSE(second.Holds(first.Catalogue()));
+
+    // What the second lacks is read from its own installation.
+    const std::vector<TCatalogueEntry> read = {
+        {"English", second.Folder + "Snapglass_English.ini"},
+    };
+    const std::vector<TCatalogueEntry> expected = {
+        {"English", Dir / "opt/snapglass/Snapglass_English.ini"},
+    };
+    EXPECT_EQ(second.Resolved(read), expected);
+}
+
+TEST_F(UserCopyFolderFiles, ARenamedCopyIsStillFoundAndItsOldNameIsFree) {
+    SavedCopy(Installed, "Snapglass", "Snapglass");
+    fs::rename(Dir / "data/Translations/Snapglass", Dir / "data/Translations/My words");
+    const TUserCopyFolder renamed{CopyFolder("My words"), Installed};
+    EXPECT_EQ(FindUserCopy(Data, Installed), renamed);
+    EXPECT_EQ(UserCopyHolding(renamed.Catalogue()), renamed);
+    EXPECT_EQ(PlannedUserCopy(Data, Installed, "Snapglass"), renamed);
+    std::string error;
+    EXPECT_EQ(MakeUserCopy(Data, Installed, "Snapglass", error), renamed);
+    EXPECT_FALSE(fs::exists(CopyFolder("Snapglass")));
+
+    const std::string other = Dir / "opt/snapglass/Languages.ini";
+    EXPECT_EQ(PlannedUserCopy(Data, other, "Snapglass").Folder, CopyFolder("Snapglass"));
+}
+
+TEST_F(UserCopyFolderFiles, AFolderThatLostItsRecordIsNoCopyAndIsLeftAlone) {
+    const TUserCopyFolder lost = SavedCopy(Installed, "Snapglass", "Snapglass");
+    fs::remove(lost.Folder + UserCopyRecordName);
+    EXPECT_TRUE(FindUserCopy(Data, Installed).Empty());
+    EXPECT_TRUE(UserCopyHolding(lost.Catalogue()).Empty());
+
+    // A new copy goes beside it.
+    const TUserCopyFolder made = SavedCopy(Installed, "Snapglass", "Snapglass 2");
+    EXPECT_EQ(FindUserCopy(Data, Installed), made);
+    EXPECT_FALSE(fs::exists(lost.Folder + UserCopyRecordName));
+    EXPECT_EQ(TempDir::Read(lost.Catalogue()), "LanguageName=\"Polski\"\r\n");
 }
 
 TEST_F(UserCopyFolderFiles, TheCopysFilesComeFirstTheOthersFromTheInstallation) {
@@ -154,6 +239,9 @@
     std::string error;
     EXPECT_TRUE(MakeUserCopy(Data, Installed, "Snapglass", error).Empty());
     EXPECT_NE(error.find("Translations"), std::string::npos) << error;
+    // Nothing is found there, and the file in the way is kept.
+    EXPECT_TRUE(FindUserCopy(Data, Installed).Empty());
+    EXPECT_EQ(TempDir::Read(Dir / "data/Translations"), "not a folder");
 }
 
 } // namespace
